The upload window's tests for a refused first server certificate and for Escape in mid-upload compare only how many documents the second server received with how many marks it holds. A document sent for one row and a mark set on another would pass, and so would an Escape that stops nothing. These tests should establish which rows the second server took and that Escape leaves some rows unsent, and that the next upload delivers exactly those remaining rows. The time-out test should also confirm that the unanswered row gets no mark.

The second server keeps its own marks so that it never receives a row twice, and a wrong mark is costly in both directions. A mark on a row that was never sent means the row is silently skipped from then on, while a missing mark means the row is sent again. The tests in this file are the place to catch that, so their checks have to speak about particular rows.

In the certificate test and the Escape test, the only check on the second server is that `secondServerMarks().size()` equals `documents().size()`. The comment in the certificate test claims more, namely that the server marks exactly the rows it sent documents for. Two equal numbers do not show that. Both tests also collect the row keys in `keys`, yet the checks on the marks never read them, which suggests that a comparison by key was intended.

A concrete case shows the gap. The certificate test stores two rows, whose keys are probably "1" and "2" in a fresh database. Suppose the upload sends the document of row "1" and then records the mark on row "2". There is one document and one mark, so 1 equals 1 and the test passes, although row "1" will be sent twice and row "2" never.

The Escape test has a second hole. It stores forty rows so that some are still waiting when Escape arrives, but no check says that any are left. If the window closed while the upload thread ignored the interruption and worked through the whole list, there would be forty documents and forty marks. The comparison would be 40 with 40, and a test about stopping an upload would pass although nothing stopped.

Comparing the marks with the keys alone would be half a solution, because the documents would still be only counted. A document has to be traceable to its row. As they stand, the rows of each test share the date 2024-05-10 and differ only in the minute. The document carries a `check_date` element, which the test with both servers done already reads as a plain date such as 2024-05-09. Rows on the same day are therefore indistinguishable there.

So I give every row a day of its own. `addDatedRows` stores a number of unsent rows one day apart, ending on 2024-05-10, and returns their keys oldest first and their dates newest first. Two rows fall on 2024-05-09 and 2024-05-10, and forty rows run from 2024-04-01 to 2024-05-10. The two orders are deliberate: `secondServerMarks` lists the keys in ascending order, while the second server's documents go out newest first.

I considered giving each row a distinct company or sample number instead, but I would have to assume how the document carries those values. The date element is already relied on by a check in this file, so I take nothing new for granted about the document. `documentDates` cuts the text between the opening and closing `check_date` tags with `QString::section`, which needs no further include. A document without that element gives an empty text, and the comparison then fails, as it should.

How many rows the second server takes before the window closes depends on timing, in both tests. A fixed expected number would make them unreliable. What does not depend on timing is which rows they are: with n documents, they must be the n newest rows, in order, and the marks must be on those same n rows. `expectNewestTaken` states exactly that, taking n from the documents received.

Applied to the earlier example, the one document has the date 2024-05-09 while the newest row has 2024-05-10, so the dates no longer match and the test fails. If the document were for the right row but the mark on the wrong one, the second comparison would fail instead. When no document arrives before the certificate is refused, both expected lists are empty, and a stray mark is still an error. More documents than rows fail as well, because the expected dates cannot be longer than the list of rows. The old equality of sizes follows from the two comparisons, so nothing is loosened.

For Escape I add that fewer documents arrive than there are rows. This rests on the order of events the test already arranges: Escape is pressed when the first server is asked for its time, and the upload thread finishes the row in flight and then stops. Forty separate calls should leave ample room after that moment. With an upload that never stops, the check reads 40 < 40 and fails, where the present comparison passes.

The marks matter because of what the next upload does with them, so I let the Escape test continue into one. The script for `GetServerDateTime` has to be replaced first, since the existing one would presumably press Escape in the new window too; the replacement only returns the time. I also clear the recorded calls, so that `documentDates` covers the second upload alone, and I note the number of rows taken before doing so.

If, for example, three rows are taken before the close, the second upload must send the other 37, starting with 2024-05-07 and ending with 2024-04-01. Afterwards the second server must hold marks for all forty keys, and the first server's acceptance must have marked all forty rows sent. Because no row is flagged as sent after the first attempt, the selection for the second attempt is limited only by the second server's own marks, which is precisely what I want to exercise. I wait for the uploads before reading the marks, since the last of them are written on the upload thread.

The time-out test checks only the message today. A call that exceeds its limit is not an acceptance, so the row must not be marked, otherwise it would never be offered to the second server again. I add a wait for the uploads and a check that there are no marks. I leave out any statement about the first server's sent flag there, because its acceptance may well arrive before the 300 ms limit runs out, and either outcome would then be legitimate.

No existing check goes away in substance, and the program itself does not change. The rows in the two reworked tests differ only in their dates, and both packages are built with an empty condition, so the new dates exclude nothing. One assumption deserves a look when the tests are first run: that the newest-first order follows the check time or the key. Both rise together in `addDatedRows`, so either rule gives the same expected list.

@@ -72,6 +72,41 @@
     // The first server files the package under the package file's base name, which is read back
     // here as its guid.
     QString guidOf(const Package &p) const { return QFileInfo(p.file).completeBaseName(); }
+
+    // Rows that each have a check date of their own, by which a document is traced to its row.
+    struct DatedRows {
+        QStringList keys;   // oldest first, the order of secondServerMarks
+        QStringList dates;  // newest first, the order in which the second server gets the documents
+    };
+    // Adds `count` unsent results one day apart, the last of them on 2024-05-10.
+    DatedRows addDatedRows(int count)
+    {
+        DatedRows rows;
+        const QDate first = QDate(2024, 5, 10).addDays(1 - count);
+        for (int i = 0; i < count; ++i) {
+            const QString date = first.addDays(i).toString(Qt::ISODate);
+            rows.keys << addResult(date + QStringLiteral(" 08:00:00"), 10);
+            rows.dates.prepend(date);
+        }
+        return rows;
+    }
+    // The check date of each document the second server received, in the order of arrival.
+    QStringList documentDates() const
+    {
+        QStringList out;
+        const QStringList docs = documents();
+        for (const QString &doc : docs)
+            out << doc.section(QStringLiteral("<check_date>"), 1, 1).section(QStringLiteral("</check_date>"), 0, 0);
+        return out;
+    }
+    // However many documents the second server received before its upload ended: they are those of the newest
+    // rows, one each and in order, and its marks are on exactly these rows.
+    void expectNewestTaken(const DatedRows &rows)
+    {
+        const QStringList dates = documentDates();
+        EXPECT_EQ(dates, QStringList(rows.dates.mid(0, dates.size())));
+        EXPECT_EQ(secondServerMarks(), QStringList(rows.keys.mid(rows.keys.size() - dates.size())));
+    }
 };
 
 TEST_F(ShowProgressTest, BothServersDoneMarksTheCarriedRows)
@@ -165,8 +200,7 @@
 
 TEST_F(ShowProgressTest, ARefusedFirstServerCertificateLeavesEveryRowUnsent)
 {
-    const QStringList keys{addResult(QStringLiteral("2024-05-10 08:00:00"), 10),
-                           addResult(QStringLiteral("2024-05-10 08:10:00"), 10)};
+    const DatedRows rows = addDatedRows(2);
     const auto tls = LoopbackSoapServer::Tls::SelfSigned(path(QStringLiteral("tls")), QStringLiteral("127.0.0.1"));
     ASSERT_FALSE(tls.certificate.isEmpty());
     LoopbackSoapServer secure(tls);
@@ -186,9 +220,9 @@
     // The refusal happens before any call reaches the TLS server.
     EXPECT_TRUE(secure.calls().isEmpty());
     EXPECT_TRUE(sentIds().isEmpty());
-    // The second server still marks exactly the rows it sent documents for, whatever befell the
+    // The second server still marks exactly the rows it received documents for, whatever befell the
     // first server.
-    EXPECT_EQ(secondServerMarks().size(), documents().size());
+    expectNewestTaken(rows);
 }
 
 TEST_F(ShowProgressTest, ACallerWithoutSelectionFailsWhileTheFirstUploadGoesOn)
@@ -225,11 +259,9 @@
 
 TEST_F(ShowProgressTest, EscapeMidUploadLeavesLaterReportsWithoutEffect)
 {
-    QStringList keys;
-    // Forty rows with distinct minutes 00 to 39, so the second server still has rows left when
-    // Escape arrives.
-    for (int i = 0; i < 40; ++i)
-        keys << addResult(QStringLiteral("2024-05-10 08:%1:00").arg(i, 2, 10, QLatin1Char('0')), 10);
+    // Forty rows on forty days, so the second server still has rows left when Escape arrives and
+    // each document tells which row it is for.
+    const DatedRows rows = addDatedRows(40);
     const Package p = pesticidePackage(QString());
     // Escape as the first server is asked for its time: neither server can have reported yet.
     server->on(QStringLiteral("GetServerDateTime"), [](const auto &) {
@@ -262,10 +294,26 @@
     // The first server's acceptance came after the close: no row is sent. The second server keeps its own marks
     // of the rows it took (the row in flight finished).
     EXPECT_TRUE(sentIds().isEmpty());
+    // The close stops the second server's upload before its last row.
+    const auto taken = documents().size();
+    EXPECT_LT(taken, rows.keys.size());
     // The row in flight at the close finishes, and the second server keeps its own mark for each
     // row it took.
-    EXPECT_EQ(secondServerMarks().size(), documents().size());
+    expectNewestTaken(rows);
     EXPECT_EQ(server->assembled(guidOf(p)).size(), QFileInfo(p.file).size());
+
+    // The next upload, left alone, carries every row to the first server, and to the second only
+    // the rows it has not taken yet.
+    server->clearCalls();
+    server->on(QStringLiteral("GetServerDateTime"), [](const auto &) {
+        return Reply::text(Clock::now().toString(QStringLiteral("yyyy-M-d H:m:s")));
+    });
+    showWindow(pesticidePackage(QString()), QStringLiteral("FrmStatistics"));
+    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("数据上传完毕！")});
+    waitForUploads();
+    EXPECT_EQ(documentDates(), QStringList(rows.dates.mid(taken)));
+    EXPECT_EQ(secondServerMarks(), rows.keys);
+    EXPECT_EQ(sentIds(), rows.keys);
 }
 
 TEST_F(ShowProgressTest, ACallSlowerThanTheLimitIsATimeOut)
@@ -279,6 +327,10 @@
     server->once(QStringLiteral("DrTCheckUpLoad"), Reply::text(QStringLiteral("<success>0</success>")).after(20000));
     showWindow(p, QStringLiteral("FrmStatistics"));
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("上传失败，有服务器响应超时！")});
+    // A call without an answer in time is no acceptance: the second server's marks leave the row
+    // out, so that a later upload may still send it.
+    waitForUploads();
+    EXPECT_TRUE(secondServerMarks().isEmpty());
 }
 
 TEST_F(ShowProgressTest, TwentySilentTicksGiveUp)
